The JVM tests of the fake JVMPI virtual machine check an attach through its wrapper only by the returned result and two counters. A wrapper that counted the call without passing it on, or attached a daemon as an ordinary thread, would still pass. The tests should confirm in the real JVM that a thread attached through the wrapper is listed under its name with the right daemon status, and that it is gone after detaching. Ordinary attaches need the same coverage as daemon attaches, because agent tests depend on the wrapper behaving like the real thing.

The attach check in the first test starts a native thread, calls AttachCurrentThreadAsDaemon on the wrapper, stores whether the result is JNI_OK, and detaches straight away. After the join it expects attached to be true and both counters to be 1. All three values come from the wrapper itself. Nothing in that block asks the real JVM whether it ever gained a thread, although the JVM is the party that the wrapper is supposed to reach.

Take a wrapper whose AttachCurrentThreadAsDaemon raises its counter and returns JNI_OK without calling the real JVM, and whose DetachCurrentThread only counts. Under the present lines attached is true, attachCount() is 1 and detachCount() is 1, so the test passes. With the new check, the snapshot of live Java threads has no entry named qvautosensor, the lookup gives a null pointer, and the test fails at that point.

The second example is subtler. Suppose the daemon call is forwarded to the real JVM's ordinary AttachCurrentThread. The result is still JNI_OK and the counters are still 1 and 1, so the present lines cannot notice. With the new check the thread is found under its name, but its daemon value is false where true is expected. The difference matters in practice, because a non-daemon thread that stays attached keeps DestroyJavaVM waiting.

The fixture already has most of what is needed. It walks Thread.getAllStackTraces and collects names, and isAlive searches those names. What it lacks is any attribute beyond the name. I therefore let the snapshot return a small JavaThread record with the name and the daemon flag, and read the flag through Thread.isDaemon in the same loop. A separate walk for the flag would repeat the whole path from map to array, and would see a different moment than the first one.

isAlive keeps its meaning: it still takes a fresh snapshot and answers for the moment of the call. Only its search changes, from comparing strings to comparing the name of each record. I put that search into a small function that returns the matching record or null, because the attach check needs the record itself and isAlive only needs to know whether there is one. The pointer refers into the list passed in, so the attach check keeps its list in a local variable while it uses the result.

The timing needs care. Today the thread attaches and detaches without a pause, so the main thread has no moment at which it could reliably look. Two promises solve this. The first tells the main thread whether the attach succeeded, and the second keeps the agent thread attached until the snapshot has been taken. A sleep would make the test slow and still uncertain. While the agent thread waits on the second promise it runs native code, so it does not hold up the JVM when the stack traces are collected.

The snapshot has to be taken on the test's own thread, because the fixture helpers go through m_env and a JNIEnv belongs to one thread. That is why I do not simply call the helper from the agent thread while it is attached, which would otherwise avoid the handover. Passing an env into every helper would also work, but it would widen their signatures for this single use.

A failed attach must not leave the test hanging. The agent thread reports its result in either case, the main thread takes its snapshot in either case, and the second promise is fulfilled before any expectation about the list is evaluated. The join follows immediately. The fatal assertion on the lookup comes only after the join, so an early return cannot destroy a thread that is still joinable. As today, a thread that failed to attach does not try to detach.

There is one more thing worth checking on the agent thread itself. The attach call fills in a JNIEnv, and the present code never looks at it. The fixture header offers currentEnv(), which gives the calling thread's JNIEnv in the real JVM. Comparing the two on the agent thread shows that the wrapper hands out the real environment. If neither exists, both are null and the comparison passes, but the expectation on the result or on the thread list then catches the failure.

The detach result is also ignored today. I expect JNI_OK from DetachCurrentThread on the attached path, and after the join I ask isAlive for the name once more. That covers a wrapper that counts a detach without forwarding it, since the native thread would then end while the JVM still counted it as attached. No waiting is needed before that last look, because the detach has returned by the time the join completes.

The sequence is the same for both kinds of attach, so it belongs in one fixture function that takes the wrapper, the name and the daemon choice. The first test calls it with qvautosensor as a daemon and keeps its expectations of 1 for each counter. A separate test covers both kinds on a fresh fake, first the ordinary attach under fake-plain and then the daemon attach under fake-daemon.

In that new test I read the counters after each attachment. They should be 1 and 1 after the ordinary thread, then 2 and 2 after the daemon. Reading them only at the end would also give 2, but it could not tell an uncounted ordinary call from a daemon call counted twice. FakeJvmpiVm.h describes both attach calls as handed to the real JavaVM and has a single attach counter, so I read that counter as covering both kinds.

Local references are a constraint, because the fixture runs each test in a frame of capacity 16 and treats a capacity warning as a failure. Reading isDaemon returns a jboolean and creates no reference, so the loop holds no more than before and still releases the name and the thread object in each round. The call goes through checked like the others, so a pending exception is noticed there and -Xcheck:jni has no reason to complain about a missing check.

The only new include is future, for the promises. algorithm remains necessary, now for std::find_if, and thread is still used by the fixture function. The comment on the fixture class speaks only of model threads, so it has to mention threads attached through the wrapper as well. The fake itself needs no change: these expectations follow from what its header promises, and what becomes stricter is how the tests verify that promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Looks at the threads of the real JVM through JNI, so that a test can tell whether a model thread
-// truly exists there or only in the fake's own table.
+// Looks at the threads of the real JVM through JNI, so that a test can tell whether a model thread, or
+// a thread attached through the wrapper, truly exists there or only in the fake's own records.
 class FakeJvmpiVmJvmTest : public testsupport::JvmTest {
 protected:
     // The call's result once checked that it threw nothing.
@@ -27,9 +28,15 @@
         return result;
     }
 
-    // The names of the live Java threads.
-    std::vector<std::string> javaThreadNames() {
-        std::vector<std::string> names;
+    // What the real JVM says about one of its threads.
+    struct JavaThread {
+        std::string name;
+        bool daemon;
+    };
+
+    // The live Java threads.
+    std::vector<JavaThread> javaThreads() {
+        std::vector<JavaThread> threads;
         jclass threadClass = findClass("java/lang/Thread");
         // The map returned by getAllStackTraces has the live threads as its keys. The path is
         // therefore map, key set, array, and then getName on each element.
@@ -42,10 +49,12 @@
         auto array = static_cast<jobjectArray>(checked(
             m_env->CallObjectMethod(keys, m_env->GetMethodID(setClass, "toArray", "()[Ljava/lang/Object;"))));
         jmethodID getName = m_env->GetMethodID(threadClass, "getName", "()Ljava/lang/String;");
+        jmethodID isDaemon = m_env->GetMethodID(threadClass, "isDaemon", "()Z");
         for (jsize i = 0; i < m_env->GetArrayLength(array); ++i) {
             jobject thread = m_env->GetObjectArrayElement(array, i);
             auto name = static_cast<jstring>(checked(m_env->CallObjectMethod(thread, getName)));
-            names.push_back(text(name));
+            const bool daemon = checked(m_env->CallBooleanMethod(thread, isDaemon)) == JNI_TRUE;
+            threads.push_back({text(name), daemon});
             // Released in each round, so that the number of local references held does not grow
             // with the number of threads.
             m_env->DeleteLocalRef(name);
@@ -57,13 +66,55 @@
         m_env->DeleteLocalRef(mapClass);
         m_env->DeleteLocalRef(map);
         m_env->DeleteLocalRef(threadClass);
-        return names;
+        return threads;
+    }
+
+    // The thread of that name in the list, or null. The result points into the list.
+    static const JavaThread* findThread(const std::vector<JavaThread>& threads, const std::string& name) {
+        const auto found = std::find_if(threads.begin(), threads.end(),
+                                        [&](const JavaThread& thread) { return thread.name == name; });
+        return found == threads.end() ? nullptr : &*found;
     }
 
     bool isAlive(const std::string& name) {
         // Each call takes a fresh snapshot, so the answer holds for the moment of the call only.
-        const std::vector<std::string> names = javaThreadNames();
-        return std::find(names.begin(), names.end(), name) != names.end();
+        const std::vector<JavaThread> threads = javaThreads();
+        return findThread(threads, name) != nullptr;
+    }
+
+    // Attaches a new native thread through the wrapper, as a daemon or not, and checks that the real
+    // JVM lists it accordingly while it is attached and no longer once it has detached.
+    void checkAttachment(JavaVM* wrapper, const std::string& name, bool daemon) {
+        std::promise<bool> attached;
+        std::promise<void> inspected;
+        // A new native thread is needed because the test's own thread is already attached to the JVM.
+        std::thread agentThread([&] {
+            JNIEnv* threadEnv = nullptr;
+            void** slot = reinterpret_cast<void**>(&threadEnv);
+            JavaVMAttachArgs args{JNI_VERSION_1_4, const_cast<char*>(name.c_str()), nullptr};
+            const jint result = daemon ? wrapper->AttachCurrentThreadAsDaemon(slot, &args)
+                                       : wrapper->AttachCurrentThread(slot, &args);
+            // The JNIEnv handed out has to be the one the real JVM gave this thread.
+            EXPECT_EQ(testsupport::Jvm::get().currentEnv(), threadEnv);
+            attached.set_value(result == JNI_OK);
+            // Stays attached until the test's thread has taken its snapshot.
+            inspected.get_future().wait();
+            // A native thread that attached has to detach before it ends; one that failed to attach
+            // has nothing to undo.
+            if (result == JNI_OK) {
+                EXPECT_EQ(JNI_OK, wrapper->DetachCurrentThread());
+            }
+        });
+        const bool isAttached = attached.get_future().get();
+        const std::vector<JavaThread> during = javaThreads();
+        // Released and joined before anything is asserted, so that no failure leaves the thread behind.
+        inspected.set_value();
+        agentThread.join();
+        EXPECT_TRUE(isAttached);
+        EXPECT_FALSE(isAlive(name));
+        const JavaThread* listed = findThread(during, name);
+        ASSERT_NE(nullptr, listed);
+        EXPECT_EQ(daemon, listed->daemon);
     }
 };
 
@@ -84,27 +135,23 @@
     // in its captured output.
     EXPECT_NE(std::string::npos, takeJvmOutput().find("JVMPI"));
 
-    // An agent thread attaches and detaches through the wrapper.
-    bool attached = false;
-    // A new native thread is needed because the test's own thread is already attached to the JVM.
-    // One attach and one detach through the wrapper must each raise its counter to 1.
-    std::thread agentThread([&] {
-        JNIEnv* threadEnv = nullptr;
-        JavaVMAttachArgs args{JNI_VERSION_1_4, const_cast<char*>("qvautosensor"), nullptr};
-        attached =
-            wrapper->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&threadEnv), &args) == JNI_OK;
-        // A native thread that attached has to detach before it ends; one that failed to attach
-        // has nothing to undo.
-        if (attached) {
-            wrapper->DetachCurrentThread();
-        }
-    });
-    // The join also makes it valid to read attached and the counters without a lock, as the thread
-    // has finished writing.
-    agentThread.join();
-    EXPECT_TRUE(attached);
+    // An agent thread attaches and detaches through the wrapper. One attach and one detach must each
+    // raise its counter to 1.
+    checkAttachment(wrapper, "qvautosensor", true);
     EXPECT_EQ(1, vm.attachCount());
     EXPECT_EQ(1, vm.detachCount());
+}
+
+TEST_F(FakeJvmpiVmJvmTest, OrdinaryAndDaemonAttachesBothReachTheRealVirtualMachine) {
+    FakeJvmpiVm vm(testsupport::Jvm::get().vm());
+    // The counters are read after each thread, so that a call counted twice cannot make up for one
+    // that was not counted.
+    checkAttachment(vm.javaVm(), "fake-plain", false);
+    EXPECT_EQ(1, vm.attachCount());
+    EXPECT_EQ(1, vm.detachCount());
+    checkAttachment(vm.javaVm(), "fake-daemon", true);
+    EXPECT_EQ(2, vm.attachCount());
+    EXPECT_EQ(2, vm.detachCount());
 }
 
 TEST_F(FakeJvmpiVmJvmTest, ModelThreadsAreJavaThreadsWhoseObjectsTheTableHandsOut) {
